The socket-effects tests refuse a close effect with code 1001, quoting the rule that the code must be 1000 or between 3000 and 4999, but that single value leaves the edges of the rule open. We want the values on both sides of each edge pinned through the public router: the nearest forbidden codes get the 400, while 1000, 3000 and 4999 are forwarded. An off-by-one there would otherwise refuse legitimate closes or let bad ones through.

The refusal table has one close effect, with code 1001, and expects a 400 whose text says the close code must be 1000 or between 3000 and 4999. That text describes one lone value and one range, so the rule has edges at 1000, 3000 and 4999. The value 1001 sits directly above the lone value and says nothing about the other edges. A check that started the range at 2000, or ended it at 5000, would still refuse 1001 with the same message and satisfy this case.

The missing values fall into two groups, and I treat them separately. The forbidden neighbours 999, 2999 and 5000 belong in the existing table, because they need the same valid token, the same content type and the same expected reply as the 1001 case. Together with 1001 they bracket every edge from the outside. The allowed values 1000, 3000 and 4999 do not fit there, since an accepted effect is forwarded to the host and the table is about refusals. They get their own test, which loops over the three codes. I could put them among the relayed replies instead, but those cases vary the host's answer, whereas here the answer is fixed and the code in the request varies.

I read "between 3000 and 4999" as including both ends, which is also the usual range for application close codes in WebSocket APIs. The new bodies carry a single close effect and no send, so the close code is the only thing in them that should decide the outcome. I give the close a short reason, "bye", so that the accepted cases do not depend on how an empty reason is treated. The validation itself is probably in the effect parser behind the handler, and it needs no change for these expectations.

For code 2999, the table now expects status 400 and the quoted message, just as it does for 1001. For code 3000, which has no case in the table, the new test expects the host's 204 and one more recorded call than the number of codes already sent. It also compares the recorded body with the body that was posted, so a close code altered on the way would show up. The fake host answers 204 unless a test scripts something else, so the new test needs no scripted reply.

The number of recorded calls is asserted before the last one is inspected, because reading the back of an empty list would crash the test instead of reporting a failure. Each expectation names its close code, so a failure says which edge moved. No fixture change is needed: the fixture already provides the token, the post and the recorded calls. The 1001 case stays as it is, since it also covers an invalid effect that follows a valid send.

@@ -75,6 +75,19 @@
        error_of("unauthenticated", "actor invocation credential was rejected")},
       {"an invalid effect", valid,
        publish_body(kEpoch, kSend + R"(,{"type":"close","connection_id":"c1","code":1001,"reason":""})"),
+       "application/json", 400,
+       error_of("invalid_request", "socket close code must be 1000 or between 3000 and 4999")},
+      // With 1001 above, these are the forbidden neighbours of every allowed close code or range.
+      {"a close code just below 1000", valid,
+       publish_body(kEpoch, R"({"type":"close","connection_id":"c1","code":999,"reason":"bye"})"),
+       "application/json", 400,
+       error_of("invalid_request", "socket close code must be 1000 or between 3000 and 4999")},
+      {"a close code just below the range", valid,
+       publish_body(kEpoch, R"({"type":"close","connection_id":"c1","code":2999,"reason":"bye"})"),
+       "application/json", 400,
+       error_of("invalid_request", "socket close code must be 1000 or between 3000 and 4999")},
+      {"a close code just above the range", valid,
+       publish_body(kEpoch, R"({"type":"close","connection_id":"c1","code":5000,"reason":"bye"})"),
        "application/json", 400,
        error_of("invalid_request", "socket close code must be 1000 or between 3000 and 4999")},
   };
@@ -149,6 +162,23 @@
   }
 }
 
+TEST_F(PublishTest, AnAllowedCloseCodeReachesTheHost) {
+  start();
+  const std::string authorization = token_for(room());
+  // 1000 is allowed on its own; 3000 and 4999 are the first and last codes of the allowed range.
+  std::size_t expected_calls = 0;
+  for (const int code : {1000, 3000, 4999}) {
+    const std::string body =
+        publish_body(kEpoch, R"({"type":"close","connection_id":"c1","code":)" + std::to_string(code) +
+                                 R"(,"reason":"bye"})");
+    const auto r = post(kTarget, body, authorization);
+    EXPECT_EQ(r.status, 204) << code << ": " << r.body;
+    const auto seen = calls();
+    ASSERT_EQ(seen.size(), ++expected_calls) << code;
+    EXPECT_EQ(seen.back().body, body) << code;
+  }
+}
+
 TEST_F(PublishTest, DotSegmentsReachTheHostAsTheyAre) {
   start();
   // Both IDs are path segments that a URL normaliser would fold away: "Room/../socket-effects"
